A window placed partly left of or above its parent is unusable today. When shown, it gets a visible extent of 0 on that side, so the pen never hits it and its paint event describes an empty rectangle. Such windows should work like any other partly cut window. The part inside the parent should be visible and hittable, and the paint event and client rectangle should say where in the window that part begins and how large it is. Windows nested inside must line up on screen too. Windows that start inside their parents' visible area must behave as before.

The gap is in how the visible size of a window is computed when it is shown. `visibleExtent` handles a node that starts after its parent's edge and one that starts exactly on it. A node that starts before the edge matches neither branch, so `extent` keeps `previous`. The comment there says so itself, and adds that this is 0 for a node that was never shown.

The effect is easy to see with a root at 0 that is 240 wide and a child at -40 that is 100 wide. The columns 0 to 59 of the screen belong to the child, but `m_clientW` comes out as 0. `HitRectContains` uses that width, so no point is inside the window, and the client rectangle that is reported is empty.

The arithmetic for one level is short. The node ends at -40 + 100 = 60, and 60 - 0 leaves 60 visible columns. A 300 wide node at the same place ends at 260, which must be cut to the 240 that the parent shows. So the missing case is the distance from the edge to the node's end, limited to the parent's visible extent, and the existing clamp turns a negative distance into 0 when the whole window lies outside.

A correct width alone is not enough, because `HitRectContains` measures it from `m_x`. For the 100 wide child that would accept screen columns -40 to 19 and miss columns 20 to 59. The rectangle has to begin at the first visible column, which is 0 here, so position and width must describe the same part of the window.

Nesting makes the parent's own corner the wrong reference. Take a parent at -60 that is 300 wide, with a child at relative 40 that is 100 wide. The child's absolute position is -20, which is after the parent's position of -60, and yet its first 20 columns are outside the screen. What counts is where the parent's visible part starts, and that is the largest position among the parent and its ancestors. With that start at 0, the child gets -20 + 100 = 80 visible columns.

I compute that start by walking up through `GetParent`, with `AbsoluteX` or `AbsoluteY` selecting the axis. Storing it in the node would need a new member, and the class declaration is not part of this job. Reusing `m_clientX` as the stored value is tempting, but for the root it holds the absolute position given to `Init`, and for a parent that has not been shown yet it is not computed. The walk works in both situations. Its cost is one step per ancestor and axis on each hit check, which should not matter for a window tree of ordinary depth.

The view has the same problem one step earlier, in `Init`. `MakeSubView` cuts the requested rectangle to the parent's view, and a view is clipped from its own 0, so the view of a window with hidden columns begins at its first visible pixel. The child's `x`, however, counts from the window's corner. Today a child at 100 in a parent at -60 has the absolute position 40, but its view is requested at column 100 of the parent's view, which is probably screen column 100. Pen hits and pixels would then be 60 columns apart.

Subtracting the parent's hidden part before the cut fixes that: 100 - 60 gives 40, which matches the absolute position. The limit on the right side must use the same shifted position, because the parent's `LogicalWidth` only counts the visible columns. I therefore put the shift and the cut together in one helper and call it for both axes. If the parent hides nothing, the shift is 0 and the known example still holds, where x = 300 and w = 50 in a 320 wide parent leave 20 and x = 350 leaves nothing.

The next decision is what `m_clientX` and `m_clientY` should report. Leaving them at 0 would hide from a window the fact that its first columns are missing. I set them to the hidden amount, so the rectangle is expressed in the window's own coordinates. That agrees with `ToLocal`, which subtracts `m_x` and `m_y`: a press on screen column 0 in the child at -40 gives local x 40, the same value as the client rectangle's x. `ToLocal` needs no new arithmetic, only a comment that states the relation.

There is one consequence for painting. Since the view starts at the first visible pixel, a window that wants its content to stay in place has to subtract the client rectangle's origin when it draws. Code that always draws from 0 puts its left columns into the visible part. This concerns windows with a hidden start, and whether any existing painter uses the origin of the paint event as a drawing position still has to be checked.

I considered correcting the other rough spot in `visibleExtent` as well. A node smaller than its parent keeps its own size even if it sticks out on the right. Existing windows may depend on that reported size, and it is a separate question from windows that start too early, so I leave both old branches with their present results. Even the difference between `<=` for a later start and `<` for an equal start stays.

For a window that starts inside the visible part of its parent, the results do not move as long as no ancestor is cut at its start. If no ancestor hides anything at its start, the parent's visible start equals its position, and the subtraction gives what it gives now: a node at 40 that is 300 wide in a 240 wide parent still gets 200. Its own visible start is `m_x`, so the hit rectangle is the same, and the hidden amount is 0, so the client origin stays 0. The `previous` argument has no remaining use, because every combination of positions now reaches a branch.

Positions can be close to the 32-bit limits, since `Init` clamps them there. The differences and sums are therefore taken in 64 bits and clamped when they are converted back. A window that ends before its parent's visible start gets an extent of 0 on that axis, so it cannot be hit. Its client origin may then exceed its width, which is harmless because the rectangle is empty.

Tests should pin the 100 wide window at -40 with client x 40 and width 60, a hit at screen column 59 and none at 60, and the 300 wide one with width 240. They should repeat one case on the vertical axis and cover a window wholly outside. The nested case deserves its own test: a child at 100 in a parent at -60 should have its view's origin at the pixel column that belongs to its absolute position 40. A window at 40 with width 300 in a 240 wide parent should still report x 0 and width 200.

@@ -4,6 +4,11 @@
  * visible parent; only then is its client rectangle computed. Two flags carry visibility: m_shown
  * is the node's own wish, while m_visible also needs visible ancestors. Nothing here takes a lock,
  * so callers must serialise access.
+ *
+ * A window may start left of or above its parent. Its position stays as requested, while its view
+ * begins at the first pixel that the ancestors leave visible. The client rectangle is in the
+ * window's own coordinates, so its origin tells how many columns and rows are hidden before that
+ * pixel. The root is the exception: its client origin is the position it was given.
  */
 #include "common/ui/window/ui_window.h"
 
@@ -15,19 +20,65 @@
 namespace {
 constexpr uint16_t kChildStep = 10;
 
-// One side of the visible client rectangle. The offset is the node's
-// distance from the parent's edge; a node at least as large as its parent
-// is cut at the parent's visible edge, a smaller one keeps its own size.
-int32_t visibleExtent(int32_t parentPos, int32_t nodePos, int32_t parentSize, int32_t nodeSize,
-                      int32_t parentVisible, int32_t previous) {
-    // A node that starts before its parent's edge meets neither case and keeps the previous
-    // extent, which is 0 for a node that was never shown.
-    int64_t extent = previous;
-    // With a parent at 0 whose size and visible extent are 240, a node at 40 that is 300 wide gets
-    // 240 - 40 = 200; at the parent's own position it would get 240.
-    if (parentPos < nodePos)
-        extent = parentSize <= nodeSize ? int64_t{parentVisible} - (int64_t{nodePos} - parentPos) : nodeSize;
-    else if (parentPos == nodePos)
+// Selects the axis that the helpers below work on.
+typedef int32_t (WindowNode::*AxisPosition)() const;
+constexpr AxisPosition kAxisX = &WindowNode::AbsoluteX;
+constexpr AxisPosition kAxisY = &WindowNode::AbsoluteY;
+
+// The first screen column (or row) of the node that is not cut off on the
+// left (or at the top). No window shows anything before its own start, so
+// this is the largest position among the node and its ancestors.
+int32_t visibleStart(const WindowNode* node, AxisPosition position) {
+    int32_t start = (node->*position)();
+    for (const WindowNode* p = node->GetParent(); p; p = p->GetParent()) start = std::max(start, (p->*position)());
+    return start;
+}
+
+// How many columns (or rows) of the node lie before its visible start; 0
+// for a node that starts inside the visible part of its parent. Larger than
+// the node itself when the node lies wholly outside.
+int32_t hiddenLead(const WindowNode* node, AxisPosition position) {
+    const int64_t lead = int64_t{visibleStart(node, position)} - (node->*position)();
+    return static_cast<int32_t>(std::min<int64_t>(lead, INT32_MAX));
+}
+
+// One side of a node's view, in the coordinates of the parent's view.
+struct ViewSpan {
+    int32_t pos;
+    int32_t size;
+};
+
+// The offset counts from the parent's corner, but the parent's view begins
+// at the parent's first visible pixel, so the parent's hidden lead comes off
+// first. The size is cut at the far edge of the parent's view; a negative
+// position is left for MakeSubView to cut.
+ViewSpan viewSpan(int32_t offset, int32_t size, int32_t parentLead, int32_t parentView) {
+    const int64_t pos = int64_t{offset} - parentLead;
+    // In a parent 320 wide, offset 300 and size 50 leave 20; offset 350 leaves -30, which is
+    // passed on as 0. With a parent lead of 60, offset 100 becomes position 40.
+    const int64_t cut = pos + size > parentView ? parentView - pos : size;
+    return ViewSpan{static_cast<int32_t>(std::clamp<int64_t>(pos, INT32_MIN, INT32_MAX)),
+                    static_cast<int32_t>(std::clamp<int64_t>(cut, 0, INT32_MAX))};
+}
+
+// One side of the visible client rectangle. parentStart is the parent's
+// visible start, which lies after parentPos when the parent itself is cut
+// there. A node that starts before parentStart shows what reaches past it.
+// Of the others, a node at least as large as its parent is cut at the
+// parent's visible edge, and a smaller one keeps its own size.
+int32_t visibleExtent(int32_t parentPos, int32_t parentStart, int32_t nodePos, int32_t parentSize,
+                      int32_t nodeSize, int32_t parentVisible) {
+    int64_t extent;
+    // The examples have a parent at 0 whose size and visible extent are 240.
+    if (nodePos < parentStart)
+        // A node at -40 that is 100 wide gets 60; one that is 300 wide reaches 260 and gets 240.
+        // A node that ends before the parent's visible start comes out negative, hence as 0.
+        extent = std::min<int64_t>(int64_t{nodePos} + nodeSize - parentStart, parentVisible);
+    else if (parentPos < nodePos)
+        // A node at 40 that is 300 wide gets 240 - 40 = 200.
+        extent = parentSize <= nodeSize ? int64_t{parentVisible} - (int64_t{nodePos} - parentStart) : nodeSize;
+    else
+        // At the parent's own position the same node gets 240.
         extent = parentSize < nodeSize ? parentVisible : nodeSize;
     return static_cast<int32_t>(std::clamp<int64_t>(extent, 0, INT32_MAX));
 }
@@ -63,6 +114,8 @@
         m_shown = 1;
         m_visible = 1;
     } else {
+        // A negative x or y places the window left of or above its parent. The position is kept
+        // as it is; visibleStart finds the part that can be seen.
         m_x = static_cast<int32_t>(std::clamp<int64_t>(int64_t{parent->m_x} + x, INT32_MIN, INT32_MAX));
         m_y = static_cast<int32_t>(std::clamp<int64_t>(int64_t{parent->m_y} + y, INT32_MIN, INT32_MAX));
         m_shown = 0;
@@ -72,13 +125,13 @@
     if (parentSurface) {
         // A window on a turned canvas draws turned like the canvas.
         m_surface.SetRotated(parentSurface->IsRotated() ? 1 : 0);
-        const int64_t parentW = parentSurface->LogicalWidth(), parentH = parentSurface->LogicalHeight();
-        // In a parent 320 wide, x = 300 and w = 50 leave 20; x = 350 leaves -30, which is passed
-        // on as 0.
-        const int64_t cutW = int64_t{x} + w > parentW ? parentW - x : w;
-        const int64_t cutH = int64_t{y} + h > parentH ? parentH - y : h;
-        nonEmpty = parentSurface->MakeSubView(&m_surface, x, y, static_cast<int32_t>(std::max<int64_t>(cutW, 0)),
-                                              static_cast<int32_t>(std::max<int64_t>(cutH, 0)));
+        // Taken from the positions, because the parent may not have been shown yet and then has no
+        // client rectangle.
+        const int32_t leadX = parent ? hiddenLead(parent, kAxisX) : 0;
+        const int32_t leadY = parent ? hiddenLead(parent, kAxisY) : 0;
+        const ViewSpan across = viewSpan(x, w, leadX, parentSurface->LogicalWidth());
+        const ViewSpan down = viewSpan(y, h, leadY, parentSurface->LogicalHeight());
+        nonEmpty = parentSurface->MakeSubView(&m_surface, across.pos, down.pos, across.size, down.size);
     }
     // The root's visibility follows its view: without a surface, or with an empty view, it becomes
     // invisible, and Show then returns 0 for the windows below it.
@@ -111,7 +164,9 @@
 }
 
 bool WindowNode::HitRectContains(int32_t x, int32_t y) const {
-    return uiPointInRect(m_x, m_y, m_clientW, m_clientH, x, y) != 0;
+    // The client extents count from the first visible pixel, which is not (m_x, m_y) for a window
+    // that is cut on the left or at the top.
+    return uiPointInRect(visibleStart(this, kAxisX), visibleStart(this, kAxisY), m_clientW, m_clientH, x, y) != 0;
 }
 
 WindowNode* WindowNode::HitTest(int32_t x, int32_t y) {
@@ -137,18 +192,22 @@
 
 void WindowNode::ToLocal(int32_t* x, int32_t* y) const {
     if (!m_parent) return;
+    // Counted from the window's own corner even when that corner is hidden, as the client
+    // rectangle is: the first visible pixel of a shown window becomes (m_clientX, m_clientY).
     *x -= m_x;
     *y -= m_y;
 }
 
 void WindowNode::ComputeClientRect() {
     const WindowNode* p = m_parent;
-    m_clientX = 0;
-    m_clientY = 0;
+    // The origin is in the window's own coordinates: 0 unless columns or rows are hidden on the
+    // left or at the top. A window at -40 in a parent at 0 gets 40.
+    m_clientX = hiddenLead(this, kAxisX);
+    m_clientY = hiddenLead(this, kAxisY);
     // The parent's client extents feed this result, so they must be up to date; UpdateVisible
     // therefore handles a parent before its children.
-    m_clientW = visibleExtent(p->m_x, m_x, p->m_width, m_width, p->m_clientW, m_clientW);
-    m_clientH = visibleExtent(p->m_y, m_y, p->m_height, m_height, p->m_clientH, m_clientH);
+    m_clientW = visibleExtent(p->m_x, visibleStart(p, kAxisX), m_x, p->m_width, m_width, p->m_clientW);
+    m_clientH = visibleExtent(p->m_y, visibleStart(p, kAxisY), m_y, p->m_height, m_height, p->m_clientH);
 }
 
 int32_t WindowNode::Show() {
